Small negative numbers that round to zero are shown with a minus sign: -0.001 with two decimals appears as "-0,00" when the decimal separator is a comma. A reader sees a negative amount where the displayed digits say zero. When a number is printed with the user's decimal separator, a result made up of zeros should appear without the sign, in the 8-bit and the wide texts. Numbers with a nonzero digit keep their minus, and so does negative infinity. Where a caller asks for the text without the user's separator, the output must stay exactly as it is today.

The sign comes from std::to_chars. It prints the sign bit of the double, so a negative value whose digits all round away still starts with a minus, and so does a plain -0.0. The functions here take that text, group it where wanted, swap the point for the separator and copy the result to the ring. No step between printing and copying looks at whether the remaining digits are all zero, so "-0.00" goes through like any other text.

Two inputs show the effect, both with ',' as the separator. format_wartosc_ex(-0.001, 2, 0) prints "-0.00", turns it into "-0,00", and strip_zeros then leaves "-0". With the sign handled, the text becomes "0,00" before the stripping and ends as "0". value_to_str(-0.0000001) prints "-0.000000" with its six decimals and returns "-0,000000" today; it will return "0,000000".

I want to decide this on the printed text and not on the number. A test on the value would need to know how to_chars rounds at the given number of decimals, and that is easy to get wrong near a half. Once the text exists, the question is simple: after the leading '-', is there anything other than '0' and '.'? If not, the sign goes. The same check then works for the fixed form and for the general form with 15 significant digits in double_to_str, where only a real negative zero gives "-0".

The check has to name the characters that are allowed, not look for a digit from 1 to 9. A search for nonzero digits would also find none in "-inf" and would turn it into "inf", which is a wrong value and not a cosmetic change. With the stricter rule the 'i' ends the scan and the sign stays. "-1e-05" keeps its sign because of the '1', and "-0.01" for the same reason. Since '.' is the only point the scan accepts, it has to run before the separator is swapped in.

I could put this into print_fixed, which would be the shortest way, but it would also change texts that are printed with a plain point. grouped, double_to_str and double_to_str_dokl each take a flag for the separator, and a caller that leaves it off probably wants the number for something other than display. So I tie the rule to the separator: a small helper, localize, drops the sign of a zero and then calls replace_dot. I don't want the rule inside replace_dot itself, because that function probably also serves conversions of texts that were not printed here, and those should only have a character replaced.

In grouped the call comes after put_commas. That is harmless, because a text that loses its sign has a single zero before the point and therefore nothing to group. In format_wartosc_ex the call takes the place of replace_dot, ahead of strip_zeros, which already copes with the swapped separator. format_wartosc_exw has its own loop that turns '.' into the low byte of the separator before to_ring_wide. That loop does what replace_dot does, so localize can replace it, and the wide text follows the same rule as the narrow one. There strip_zeros runs first, and "-0" still matches the check.

Removing the sign means moving the text one place to the left inside the scratch buffer. The ranges overlap, so this needs std::memmove. The length of the old text, minus included, equals the number of remaining characters plus the terminator, so strlen of the old text is the right count. The text only gets shorter, so no buffer size has to change.

A test should pin both sides of the rule. With ',' set, format_wartosc_ex(-0.001, 2, 2) should give "0,00", and its wide counterpart the same in UTF-16. double_to_str(-0.0, true) should give "0". double_to_str_dokl(-0.004, 2, true) should give "0,00", while the same call with false must still give "-0.00". Then -0.01 with two decimals should remain "-0,01", and negative infinity should keep its minus. The existing expectation that format_wartosc_ex(1.5, 4, 2) gives "1,50" is unaffected, because the check returns at once when the text doesn't start with '-'.

@@ -70,6 +70,24 @@
     if (ds == '.') return;
     for (char* p = text; *p; ++p)
         if (*p == '.') *p = ds;
+}
+
+// A minus in front of a zero only misleads the reader: to_chars prints -0.001 with 2 decimals as
+// "-0.00". The sign is dropped when nothing but zeros and the point follow it, so "-0.01",
+// "-1e-05" and "-inf" keep theirs. The point must still be a '.'.
+void drop_zero_sign(char* text) {
+    if (*text != '-') return;
+    for (const char* p = text + 1; *p; ++p)
+        if (*p != '0' && *p != '.') return;
+    // The length with the sign equals the remaining characters plus the terminator.
+    std::memmove(text, text + 1, std::strlen(text));
+}
+
+// Gives a printed number the form shown to the user: no sign on a zero, and the decimal separator
+// of FormatSettings. Texts wanted with a plain '.' don't come here and keep their sign.
+void localize(char* text) {
+    drop_zero_sign(text);
+    replace_dot(text);
 }
 
 // Copies a finished text into the next ring buffer, cut at 100 characters.
@@ -103,7 +121,7 @@
 // Grouping comes first, while the decimal point is still a '.'.
 const char* grouped(char* scratch, bool group, bool separator) {
     if (group) put_commas(scratch, 100, kScratch);
-    if (separator) replace_dot(scratch);
+    if (separator) localize(scratch);
     return to_ring(scratch);
 }
 
@@ -259,7 +277,7 @@
     char scratch[kScratch];
     print_fixed(scratch, value, decimals);
     put_commas(scratch, 100, kScratch);
-    replace_dot(scratch);
+    localize(scratch);
     // Works after the separator was swapped in because strip_zeros also recognizes the narrow
     // separator as the point.
     strip_zeros(scratch, keep);
@@ -271,13 +289,9 @@
     print_fixed(scratch, value, decimals);
     put_commas(scratch, 100, kScratch);
     strip_zeros(scratch, keep);
-    // Built with "." and converted to the wide separator on the way.
-    const char ds = narrow_separator();
-    // to_ring_wide widens only the separator's own low byte, so a '.' has to become that byte
-    // first.
-    if (ds != '.')
-        for (char* p = scratch; *p; ++p)
-            if (*p == '.') *p = ds;
+    // Built with "." and converted to the wide separator on the way. to_ring_wide widens only the
+    // separator's own low byte, so a '.' has to become that byte first.
+    localize(scratch);
     return to_ring_wide(scratch);
 }
 
@@ -319,7 +333,7 @@
 const char* value_to_str(double value) {
     char scratch[kScratch];
     print_fixed(scratch, value, 6);
-    replace_dot(scratch);
+    localize(scratch);
     return to_ring(scratch);
 }
 
@@ -328,7 +342,7 @@
     const auto r =
         std::to_chars(scratch, scratch + kScratch - 1, value, std::chars_format::general, 15);
     *(r.ec == std::errc() ? r.ptr : scratch) = 0;
-    if (separator) replace_dot(scratch);
+    if (separator) localize(scratch);
     return to_ring(scratch);
 }
 
@@ -340,7 +354,7 @@
     const auto r =
         std::to_chars(scratch, scratch + kScratch - 1, value, std::chars_format::fixed, d);
     *(r.ec == std::errc() ? r.ptr : scratch) = 0;
-    if (separator) replace_dot(scratch);
+    if (separator) localize(scratch);
     return to_ring(scratch);
 }
 
